Kept properties store any value exactly as it arrives, whatever their kind. A whole float such as 10.0 given to an integer property is ignored by ordinal lookups, and an acting property applies 0 for it. An integer given to a float property reads back as an integer. An empty value is kept as if it were a real one, so the property still counts as stored.

Whole floats should work as ordinals, and integers as floats, including a float property's unset value. Setting an empty value should make a kept property unset and unwritten again, with acting properties applying their unset value.

A kept property has no field behind it: its value lives in the table and `keepValue` puts it there. Today `keepValue` writes whatever `PropValue` it receives under the property's name, and it doesn't know the property's kind. The setter that `keptProp` builds passes the value straight on, although `keptProp` has `kind` at hand. So the form of the stored value depends on the caller and not on the property.

The rest of the program has a clear convention for these forms. The comment on `PropValue` says that ordinal kinds travel as `int64_t` and floats as `double`. The readers rely on it: `keptOrdinal` uses `std::get_if<int64_t>` and falls back to `unset` for anything else. A value that arrives through `setProperty` from script code may well be a `double`, since the variant allows it and nothing on the way into the table converts it.

Take `MaxLength`, which a list control reads with `keptOrdinal(*this, "MaxLength", 0)`. If the property is a kept integer and is set to the float 10.0, the table holds a `double`, `std::get_if<int64_t>` gives a null pointer, and the control gets 0 as if nothing had been set. Once the value is converted on its way in, the table holds the integer 10 and the same call returns 10.

Acting properties have a more visible version of the problem. `actingProp` keeps the value and then calls `apply` with the ordinal, or with 0 when the value is not an `int64_t`. If an `ImageIndex` is set to 3.0, the property reads back 3.0 while `apply` receives 0, so the kept value and the applied one disagree. With the conversion in place the kept value is the integer 3, and `apply` receives 3 as well.

Empty values are the third case. `std::monostate` is a legal `PropValue`, and for methods it already means clearing. For a kept property it is stored like any other value, so `keptValue` returns a non-null pointer to an empty variant and `stored` is true. No value of this kind can be written sensibly, and nothing takes a single kept property back to unset. Treating the empty value as a reset gives it the meaning it has for methods.

I convert when a value is kept, not when it is read. Teaching `keptOrdinal` to accept floats would fix that one reader, but the getter from `keptProp` and the `apply` callback would each need the same treatment. `keptOrdinal` also receives no kind, so it can't tell an ordinal property from a float one without looking the property up. At the point of setting, the kind is known, and a single helper, `valueForKind`, can serve the kept value, the applied value and the unset value.

The conversion has to be strict. A `double` becomes an ordinal only if it is whole and lies in the range of `int64_t`, because casting a float outside that range is undefined behaviour. The upper bound is 2^63 and it is exclusive, since that is the first float past the largest `int64_t`, while the lower bound of minus 2^63 is representable and inclusive. NaN fails the comparisons and the infinities fall outside the range, so none of them reaches the cast.

I don't round or reject anything else. A float such as 2.5 set on an integer property is kept as 2.5 and applied as 0, exactly as happens now. Rounding would invent a value the caller never gave, and throwing an `EPropertyError` would make assignments fail that succeed today. The other direction, from `int64_t` to `double`, is a plain cast, which is exact up to 2^53 in magnitude and may round beyond that, as is usual for a float property.

The `unset` argument needs the same conversion. Its default in the header is `PropValue(int64_t{0})`, so a float property declared without an explicit value reads as an integer until it is set and as a float afterwards. Passing `unset` through `valueForKind` in `keptProp` makes it read as 0.0 from the start. For an integer property with an integer default, such as 96 for `PixelsPerInch`, nothing changes.

Clearing has to remove more than the value. When a component's property is read from a description, its name goes into the `read` set through `markRead`, and the writer consults `wasRead` so that it can write the property back even at its default. If only the value were dropped, a property that had been read would probably still be written with its unset value. So `dropValue` erases the name from both `values` and `read`. It looks the object up with `find`, which means that clearing a property on an object with no entry doesn't create one.

An acting property also has to undo its effect when it is cleared. Today an empty value reaches `apply` as 0, which is wrong for a property whose unset value is, say, 1. After the drop, the getter returns the unset value, so the acting setter asks `get` in that case and applies 1. For any other value I still hand over the value that was set, converted to its kind, instead of reading it back. The header promises that the value set is what `apply` receives, and a getter of another sort might return something adjusted.

`writtenOnceSet` is different because the property has its own setter. That setter still runs first and gets the value untouched, so how it treats a float or an empty value remains its own business. Only the copy kept afterwards is converted, and for an empty value the copy is dropped, so `stored` is false again. If the setter throws on an empty value, the copy survives, which is right because the property hasn't changed. Whether the setters made by `boolProp` and `ordProp` accept an empty value still has to be checked.

For existing callers, values that already match the property's kind go through unchanged: an `int64_t` on an ordinal property or a string on a name property is kept as before, and setting a property to its own unset value still makes it stored. What differs is the result for whole floats on ordinals, integers on floats, unset float properties and empty values. `keptOrdinal` keeps its code, but its comment should now say why a whole float counts.

Tests should pin down each conversion and its limits. Setting 10.0 on a kept integer should give 10 from `keptOrdinal`, 2.5 should still give the `unset` argument, and 2^63 as a float should stay a float. An acting property with unset value 1 should pass 3 to its callback for 3.0 and 1 for an empty value. Finally, a property that was set and marked as read should, after an empty value, have a null `keptValue`, a false `stored` and a false `wasRead`, while the object's other properties keep theirs.

@@ -1,6 +1,7 @@
 // The kept property values and description lines of every object, by object and name.
 #include "platform/classes/kept_props.h"
 
+#include <cmath>
 #include <map>
 #include <unordered_map>
 
@@ -11,6 +12,44 @@
 namespace {
 
 using KeptValues = std::map<std::string, PropValue, std::less<>>;
+
+// 2^63, the first float past the last int64_t; its negative is the first int64_t itself.
+constexpr double kOrdinalEnd = 9223372036854775808.0;
+
+// An empty value stands for no value: setting it takes a kept property back to unset.
+bool isEmptyValue(const PropValue& v) { return std::holds_alternative<std::monostate>(v); }
+
+bool isOrdinalKind(PropKind kind) {
+  switch (kind) {
+    case PropKind::Integer:
+    case PropKind::Char:
+    case PropKind::Enumeration:
+    case PropKind::Set:
+      return true;
+    case PropKind::Float:
+    case PropKind::String:
+    case PropKind::Class:
+    case PropKind::Method:
+      return false;
+  }
+  return false;
+}
+
+// The value in the form its kind travels in: a whole float becomes an integer for an ordinal
+// kind, an integer becomes a float for a Float one. Any other value comes back as it is.
+PropValue valueForKind(PropKind kind, const PropValue& v) {
+  if (isOrdinalKind(kind)) {
+    const double* number = std::get_if<double>(&v);
+    // NaN fails the range test, so the cast only sees floats that an int64_t can hold.
+    const bool whole = number && *number >= -kOrdinalEnd && *number < kOrdinalEnd && std::trunc(*number) == *number;
+    return whole ? PropValue(static_cast<int64_t>(*number)) : v;
+  }
+  if (kind == PropKind::Float) {
+    const int64_t* ord = std::get_if<int64_t>(&v);
+    return ord ? PropValue(static_cast<double>(*ord)) : v;
+  }
+  return v;
+}
 
 // Everything kept for one object: property values by name, the description lines it read, and the
 // names of properties read into it.
@@ -34,7 +73,21 @@
   return it == table.end() ? nullptr : &it->second;
 }
 
-void keepValue(const TPersistent& o, const std::string& name, const PropValue& v) { keptTable()[&o].values[name] = v; }
+// Forgets the value and the read mark too, since the writer writes a marked property back even
+// at its default.
+void dropValue(const TPersistent& o, const std::string& name) {
+  auto& table = keptTable();
+  auto it = table.find(&o);
+  if (it == table.end()) return;
+  it->second.values.erase(name);
+  it->second.read.erase(name);
+}
+
+// Keeps the value in the form of `kind`; an empty value drops what was kept instead.
+void keepValue(const TPersistent& o, const std::string& name, PropKind kind, const PropValue& v) {
+  if (isEmptyValue(v)) dropValue(o, name);
+  else keptTable()[&o].values[name] = valueForKind(kind, v);
+}
 
 }  // namespace
 
@@ -47,7 +100,8 @@
 
 int64_t keptOrdinal(const TPersistent& o, std::string_view name, int64_t unset) {
   const PropValue* v = keptValue(o, name);
-  // Only an integer value counts; a kept value of any other kind gives `unset`.
+  // Only an integer value counts; a kept value of any other kind gives `unset`. A whole float
+  // set on an ordinal property counts as well, since keepValue has made it an integer.
   const int64_t* ord = v ? std::get_if<int64_t>(v) : nullptr;
   return ord ? *ord : unset;
 }
@@ -55,8 +109,10 @@
 void forgetKeptValues(const TPersistent& o) { keptTable().erase(&o); }
 
 // The value lives only in the table. get gives `unset` until a set, and stored turns true after
-// any set, even one that sets `unset`.
+// any set, even one that sets `unset`. Setting an empty value undoes both. Values and `unset`
+// are held in the form of `kind`.
 PropertyInfo keptProp(std::string name, PropKind kind, const EnumInfo* type, const IdentMap* idents, PropValue unset) {
+  unset = valueForKind(kind, unset);
   PropertyInfo p;
   p.name = name;
   p.kind = kind;
@@ -66,17 +122,21 @@
     const PropValue* v = keptValue(o, name);
     return v ? *v : unset;
   };
-  p.set = [name](TPersistent& o, const PropValue& v) { keepValue(o, name, v); };
+  p.set = [name, kind](TPersistent& o, const PropValue& v) { keepValue(o, name, kind, v); };
   p.stored = [name](const TPersistent& o) { return keptValue(o, name) != nullptr; };
   return p;
 }
 
-// The value is stored before `apply` runs, and a value that is not an integer is applied as 0.
+// The value is stored before `apply` runs. An empty value applies what the property reads as
+// once unset, and a value that has no integer form is applied as 0.
 PropertyInfo actingProp(PropertyInfo kept, std::function<void(TPersistent&, int64_t)> apply) {
+  const PropKind kind = kept.kind;
+  auto get = kept.get;
   auto set = kept.set;
-  kept.set = [set, apply](TPersistent& o, const PropValue& v) {
+  kept.set = [kind, get, set, apply](TPersistent& o, const PropValue& v) {
     set(o, v);
-    const int64_t* ord = std::get_if<int64_t>(&v);
+    const PropValue applied = isEmptyValue(v) ? get(o) : valueForKind(kind, v);
+    const int64_t* ord = std::get_if<int64_t>(&applied);
     apply(o, ord ? *ord : 0);
   };
   return kept;
@@ -98,14 +158,16 @@
   return p;
 }
 
-// The original setter runs first, then a copy is kept, so stored turns true from the first set on;
-// the original getter is left unchanged.
+// The original setter runs first with the value as given, then a copy is kept, so stored turns
+// true from the first set on. An empty value that the original setter accepts drops the copy,
+// and stored is false again. The original getter is left unchanged.
 PropertyInfo writtenOnceSet(PropertyInfo p) {
   const std::string name = p.name;
+  const PropKind kind = p.kind;
   auto set = p.set;
-  p.set = [name, set](TPersistent& o, const PropValue& v) {
+  p.set = [name, kind, set](TPersistent& o, const PropValue& v) {
     set(o, v);
-    keepValue(o, name, v);
+    keepValue(o, name, kind, v);
   };
   p.stored = [name](const TPersistent& o) { return keptValue(o, name) != nullptr; };
   return p;
